When a row holds more strips than the eight slots the main window shows, the operator can reach the rest only by pressing on a strip's background and dragging. The mouse wheel does not move the row, and nothing on screen says that more strips exist or which part of the row is in view. An output that is out of view is easily missed.

Turning the wheel over the strip area should move such a row strip by strip. Below the strips, where the window leaves room, the operator should see which strips are in view, and be able to press there to bring a hidden one in. Rows that fit should behave as they do now.

The row of strips is longer than the window's slots in at least one ordinary case. PlaceRow's own comment says that a row of 10 allows offsets 0 to 2, and a page with ten output strips is such a row. At offset 0 the last two strips are simply hidden. The Canvas class behind the strips paints a flat background and does nothing else, so nothing tells the operator that two strips are missing from view.

Apart from those that set it back to 0, the only gesture that changes the offset today is the drag that goes through DragStarted and Dragged. It has to begin on the background of a strip, which is a small target between faders and buttons. The wheel is the obvious alternative, but Canvas handles only paintEvent. A wheel turn that no strip control takes therefore passes through it to the scroll area, which knows nothing about rowOffset_.

I want two things that belong together: a wheel turn that moves the row, and a small display below it that shows which part is in view. The display is one mark per strip in the row, bright when the strip is in a slot and faint when it is not. Once the marks are there, pressing a faint one is a natural way to ask for that strip, so they take presses as well.

Canvas is the right place for both. It lies behind every strip, so it receives exactly the wheel events that the widgets above it have ignored. SkinSlider documents the wheel as one of its ways to step, so a turn over a fader or knob should keep moving that control. The alternative is the application-wide eventFilter, but that sees the event before its target does. I would then have to decide there which widgets deserve the wheel, and that list would need care every time a control is added.

Canvas is also local to this source file, so it can carry the state this needs without touching the class declaration of MainWindow. It gets the placed row through SetRow, forgets it through ClearRow, and receives a callback in its constructor. The callback takes a number of strips, positive towards the end of the row. Canvas decides what the gesture means, and the window decides how far the row may really go.

The callback in the window follows the same rule as a drag: it reads CurrentRow, passes the wanted offset through ClampRowOffset, returns if nothing changed, and otherwise calls PlaceRow. Take the ten-strip row at offset 0. One notch towards the operator has an angleDelta of -120, which today leaves the offset at 0. With the new handler the notch becomes one step and the offset becomes 1. A second notch gives 2, and a third asks for 3, which is clamped back to 2, so nothing is placed again.

Touchpads and fine wheels report less than a notch at a time, so rounding each event by itself would lose the movement. Canvas keeps the remainder in wheelRest_ and moves only when a whole notch has built up. Three events of -40 add up to -120 and give one step. If the direction reverses, the remainder is dropped first, so a small turn back does not have to work off the old one. ClearRow drops it too, and a half-finished turn does not carry over into another view.

A turn that is mainly sideways is passed to the base class, which ignores it. It then goes on to the scroll area as before, and a window narrower than the canvas can still be scrolled sideways that way. Vertical turns on a long row are accepted even at its ends, where the row cannot move further. When the row has eight strips or fewer, every turn goes to the base class, so rows that fit are unaffected.

The views that cover the strips need the same care, because an overlay or an editor may let a wheel event through to Canvas. HideStripArea already hides everything that can stand in the area, so clearing the row there sets the count to 0, which turns off both the marks and the wheel handling. PlaceRow then hands over the new row whenever strips are placed again. It calls SetRow straight after the clamp, so the marks always show the offset that the strips really use.

One interaction is easy to miss. Dragged computes the row from dragStartOffset_, so a wheel turn in the middle of a drag would be undone by the next pointer movement. With a drag that began at offset 0 and one notch turned, the next move with no whole strip step would put the row back to 0. The callback therefore shifts dragStartOffset_ by the distance the row actually moved. Without a drag this is harmless, because DragStarted overwrites the value. The comment there has to mention it.

Because the row moves by whole slots, the pointer stays over the same part of whichever strip slides under it. On a row of like strips, a turn that starts on a strip's background should therefore not suddenly land on a fader halfway through. That is a good reason to keep to whole strips rather than scrolling by pixels.

The marks sit five pixels below the strips and are centred under the eight slots. With strips 121 wide and 750 high, the slots span 982 pixels and ten marks span 276, so the first mark starts at x = 353 and y = 835. Pressing the last mark, around (617, 839), at offset 0 asks for two steps and gives offset 2. Pressing the ninth gives offset 1, the smallest move that brings that strip in, and pressing a mark whose strip is already in view does nothing. In a very low window the strips may reach the bottom of the canvas, and the marks are then cut off while the wheel still works.

For the colour I take white or black, whichever contrasts with the skin's window colour, at two opacities. The paint code already reads that colour from CurrentSkin on each repaint, so the marks follow a skin change in the same way as the background. I prefer that to the window's palette, which is set from DarkPalette in the constructor and may not match a lighter skin.

A test can send wheel events to the widget named "canvas" and read RowOffset from the window. It should pin down single notches on the outputs page, the stop at both ends, three partial turns adding up to one step, and a page of eight that stays at 0. It should also turn the wheel with an overlay open and check that the offset is unchanged on return, press a mark for a hidden strip, and turn the wheel during a drag to check that the next small move does not pull the row back.

@@ -6,7 +6,9 @@
  * and then places again only what that state asks for. The window also keeps itself in step with
  * the console: strip refreshes and the latest meters come from its signals, with meter repaints
  * throttled by a one-shot frame timer and a silence timer. Each left-button press and release is
- * grouped into one console step. Closing waits for the device link to report it has closed.
+ * grouped into one console step. A row with more strips than slots is moved by dragging a strip's
+ * background, by the mouse wheel, or by pressing one of the marks below it. Closing waits for the
+ * device link to report it has closed.
  */
 #include "ui/main/main_window.h"
 
@@ -22,7 +24,11 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "console/console.h"
 #include "console/group_actions.h"
@@ -53,18 +59,105 @@
 
 namespace {
 
-// The strip area's background; the top bar sits on it too.
+// The strip area's background; the top bar sits on it too. While a row with more strips than
+// slots is shown, it also draws one mark per strip below the row, and turns the mouse wheel and
+// presses on the marks into moves of the row.
 class Canvas : public QWidget {
 public:
-    using QWidget::QWidget;
+    // `moveRow` is called with the number of strips to move the row by, positive towards its end.
+    // It may ask for more than the row allows; the window clamps it.
+    explicit Canvas(std::function<void(int)> moveRow) : moveRow_(std::move(moveRow)) {}
+
+    // The row as it is placed now: its first strip in a slot, its length and the strips' size.
+    void SetRow(int offset, int count, int stripWidth, int stripHeight) {
+        rowOffset_ = offset;
+        rowCount_ = count;
+        slotsWidth_ = StripX(kVisibleStripSlots, stripWidth) - kStripGap;
+        marksTop_ = kStripTop + stripHeight + kMarkMargin;
+        update();
+    }
+
+    // No row is shown (an overlay or an editor): no marks, and the wheel is left alone.
+    void ClearRow() {
+        rowCount_ = 0;
+        wheelRest_ = 0;
+        update();
+    }
 
 protected:
     // Fills the whole widget with the current skin's window colour on every repaint, so a skin
-    // change shows at the next update.
+    // change shows at the next update. The marks contrast with that colour, whatever the skin.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(rect(), CurrentSkin().window);
-    }
+        const QColor background = CurrentSkin().window;
+        painter.fillRect(rect(), background);
+        if (!RowOverflows()) return;
+        QColor mark = background.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+        for (int i = 0; i < rowCount_; ++i) {
+            const bool inView = i >= rowOffset_ && i < rowOffset_ + kVisibleStripSlots;
+            mark.setAlpha(inView ? kInViewAlpha : kHiddenAlpha);
+            painter.fillRect(MarkRect(i), mark);
+        }
+    }
+
+    // Only turns that the strips' own controls ignored arrive here. A row that fits and a
+    // sideways turn are left to the scroll area.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        if (!RowOverflows() || std::abs(turn.x()) > std::abs(turn.y())) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Fine wheels and touchpads send parts of a notch; they add up until the direction turns.
+        if ((wheelRest_ < 0) != (turn.y() < 0)) wheelRest_ = 0;
+        wheelRest_ += turn.y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // A turn towards the operator is negative and goes on to the later strips.
+        if (notches != 0) moveRow_(-notches);
+    }
+
+    // A press on a mark moves the row just far enough to bring that strip into view.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && RowOverflows()) {
+            const int lastInView = rowOffset_ + kVisibleStripSlots - 1;
+            for (int i = 0; i < rowCount_; ++i) {
+                if (!MarkRect(i).contains(event->pos())) continue;
+                if (i < rowOffset_) {
+                    moveRow_(i - rowOffset_);
+                } else if (i > lastInView) {
+                    moveRow_(i - lastInView);
+                }
+                return;
+            }
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+private:
+    static constexpr int kMarkWidth = 24;
+    static constexpr int kMarkHeight = 8;
+    static constexpr int kMarkGap = 4;
+    static constexpr int kMarkMargin = 5;  // between the strips and the marks
+    static constexpr int kInViewAlpha = 170;
+    static constexpr int kHiddenAlpha = 50;
+
+    bool RowOverflows() const { return rowCount_ > kVisibleStripSlots; }
+
+    // The marks stand side by side, centred under the strip slots.
+    QRect MarkRect(int index) const {
+        const int step = kMarkWidth + kMarkGap;
+        const int left = (slotsWidth_ - (rowCount_ * step - kMarkGap)) / 2;
+        return QRect(left + index * step, marksTop_, kMarkWidth, kMarkHeight);
+    }
+
+    std::function<void(int)> moveRow_;
+    int rowOffset_ = 0;
+    int rowCount_ = 0;
+    int slotsWidth_ = 0;
+    int marksTop_ = 0;
+    int wheelRest_ = 0;  // the part of a wheel notch not yet used
 };
 
 
@@ -86,7 +179,16 @@
     scroll_->setWidgetResizable(false);
     // Strips fit the height; only the row scrolls, sideways, under a fixed top bar and side panel.
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    canvas_ = new Canvas;
+    // The wheel and the marks move the row in whole strips, as a drag does.
+    canvas_ = new Canvas([this](int steps) {
+        const std::vector<int> row = CurrentRow();
+        const int offset = ClampRowOffset(rowOffset_ + steps, static_cast<int>(row.size()));
+        if (offset == rowOffset_) return;
+        // A drag under way goes on from the moved row instead of pulling it back.
+        dragStartOffset_ += offset - rowOffset_;
+        rowOffset_ = offset;
+        PlaceRow(row);
+    });
     canvas_->setObjectName(QStringLiteral("canvas"));
     scroll_->setWidget(canvas_);
 
@@ -552,12 +654,15 @@
     selectedOutput_->hide();
     for (Overlay k : kOverlayPanels) OverlayPanel(k)->hide();
     if (editors_) editors_->HideAll();
+    // Without a row there are no marks; PlaceRow sets them again.
+    static_cast<Canvas*>(canvas_)->ClearRow();
 }
 
 void MainWindow::PlaceRow(const std::vector<int>& strips) {
     // The offset is kept inside the row first. A row of 8 or fewer strips always starts at 0,
     // while a row of 10 allows offsets 0 to 2.
     rowOffset_ = ClampRowOffset(rowOffset_, static_cast<int>(strips.size()));
+    static_cast<Canvas*>(canvas_)->SetRow(rowOffset_, static_cast<int>(strips.size()), stripWidth_, stripHeight_);
     for (int i = 0; i < static_cast<int>(strips.size()); ++i) {
         StripWidget* strip = Strip(strips[static_cast<size_t>(i)]);
         // With offset 2, row entries 0 and 1 are hidden, entry 2 takes slot 0 and entry 9 takes
@@ -744,7 +849,7 @@
 
 void MainWindow::DragStarted(int globalX) {
     // Dragged measures the whole drag from this pointer position and offset, not from the last
-    // step.
+    // step. A wheel turn during the drag shifts the offset by as much as it moved the row.
     dragStartX_ = globalX;
     dragStartOffset_ = rowOffset_;
 }
